`supervise` spells out several of its steps more than once. The parent watcher and the input relay repeat the same start, check and detach sequence. Both helper pipes are created alike, then enlarged by a separate pair of calls in the benchmark build. Whether the exit notice exists is decided in two places, and the assembly of the helper's argument list sits in the middle of the launch. State each of these once, so that the function reads as the order in which a run starts. Start order, returned failures and the helper's command line must stay as they are.

What matters most in `supervise` is its order: the parent is watched before the helper exists, the pipes come before the spawn, and the relay and the drain follow. At present that order is hard to see, because mechanical detail stands between the steps. Some of that detail is also written twice, so a later correction to one copy can easily miss the other.

The clearest repetition is in the threads. The parent watcher and the input relay both call `start_named_thread`, return the error if it failed, and then call `pthread_detach` on the handle with the result cast to void. The handle has no other purpose in those lines. Nothing ties the detach to the start, so a copy that forgets it would compile and leave a thread that is neither joined nor detached.

I want one function that starts a thread and detaches it. It can return `Result<>`, because a caller that never joins has no use for a `pthread_t`. It has to be a template over the state type, as `start_named_thread` is, since the two threads take a `ParentWatch` and an `InputRelay`. The state is moved through by value. If the thread cannot be started, `start_named_thread` still destroys the state and closes what it owns, and its `Failure` is passed on with the same reason and error number.

The output drain should not go through that function. It also uses `start_named_thread`, but its handle is probably joined later, when the supervisor waits for the run to end. A parameter that chose between detaching and keeping the handle would bring back the decision I am trying to remove. The drain therefore keeps its direct call, and the different function name now tells the reader which threads are waited for.

The pipes are the second repetition. Each is made with `make_pipe` and checked, and then, under `AGENT_GUARD_LARGE_HELPER_PIPES`, two `set_pipe_size` calls name both write ends again. The size belongs to what a helper pipe is in that build, so it fits best where the pipe is made. With one function for a helper pipe, the preprocessor block leaves the launch sequence and the size `1 << 20`, which is 1048576 bytes, is written once.

This slightly alters the order in the benchmark build. Today both pipes exist before either is enlarged; afterwards the input pipe is enlarged before the output pipe is made. I accept that. `set_pipe_size` returns nothing and keeps the existing size where the request is refused, so it cannot fail the launch. If the output pipe then cannot be made, `supervise` returns that error exactly as it does now. In the ordinary build the new function only passes on the result of `make_pipe`.

The enlargement must be skipped when `make_pipe` has failed, because there is no write end to ask about. Today the two early returns guarantee that. Inside the new function it needs its own check on the result, after which the result is returned whether it holds a pipe or a failure. The callers keep their `if (!input)` and `if (!output)` checks, so a failure of either pipe is still reported by its own return.

The argument list is not duplicated, but it is four lines of vector handling, with a `const_cast`, between the pipes and the spawn. Moved out unchanged, it becomes one line at the point of use. For a `helper_path` of `/opt/tool/helper` and `helper_args` of `--stdio` and `-v`, the present lines build three entries: the path, then the two arguments in order. The new function builds the same three. With no arguments, both give only the path. There is no terminating null in either case, which is what `SpawnRequest` asks for.

I keep the returned vector in a local constant rather than building it inside the `spawn` call. The request holds only a span, so a named vector makes it obvious that the storage outlives the call. A constant `std::vector<char *>` converts to `std::span<char *const>` without trouble, and the existing `.argv = argv` stays valid as written.

The exit notice is the last repeated decision. `make_notice` may fail, and that is tolerated: the drain then wakes every quiet period to look at the flag. The present code tests the result once to fill `exit_notice` with either the wait end or an empty `UniqueFd`, and again before calling `give_notice`. An empty `UniqueFd` already expresses absence, so a failed notice can simply become a `Notice` whose two ends are empty. `value_or` on the temporary result does that in one expression and moves the descriptors out.

Suppose `make_notice` succeeds with a wait end of 9 and a signal end of 10. Now and afterwards the drain receives 9, and once `wait_for_child_exit` returns true the flag is stored and 10 is signalled. If it fails, `exit_notice` is -1 today and `if (notice)` is false. Afterwards both ends are -1, the drain receives -1, and `if (notice.signal_end)` is false because `UniqueFd` converts to true only for a descriptor of 0 or more. Moving the wait end into the drain leaves the signal end untouched, so the later test remains meaningful.

I considered going further and moving the whole helper launch, from the pipes to the spawned pid, into one function. That would need a new type to carry the pid and the guard's two pipe ends, and it would relocate the careful closing of the helper's ends that probably follows the spawn. That is a larger move than these repetitions justify. The three small functions can live in an unnamed namespace, so the header stays as it is and `run.cpp` still passes the same group and launch to `supervise`.

There is no new behaviour to test in the ordinary build, so the existing supervision tests should pass untouched. What they should pin down is that a helper receives its path and arguments in order, that closing the guard's input still ends the run, and that a run still ends when no exit notice can be made. The benchmark configuration also has to be compiled once, because the `set_pipe_size` call exists only there and an ordinary build would not reveal a mistake in it.

@@ -18,6 +18,44 @@
 #include "watch_parent.hpp"
 
 namespace agent_guard {
+
+namespace {
+
+// Starts a thread that nobody joins: should it end by itself, nobody is told. A failure to start
+// it is start_named_thread's, and `state` is destroyed then.
+template <typename State>
+[[nodiscard]] Result<> start_detached_thread(const char *name, void (*body)(State), State state) {
+  auto thread = start_named_thread(name, body, std::move(state));
+  if (!thread) {
+    return std::unexpected(thread.error());
+  }
+  static_cast<void>(pthread_detach(*thread));
+  return {};
+}
+
+// A pipe between the guard and its helper, for either direction.
+[[nodiscard]] Result<Pipe> make_helper_pipe() {
+  auto ends = make_pipe();
+#if defined(AGENT_GUARD_LARGE_HELPER_PIPES)
+  // The benchmark's comparison build: helper pipes of 1 MiB, charged to the user's pipe budget
+  // for the whole run.
+  if (ends) {
+    set_pipe_size(ends->write.get(), 1 << 20);
+  }
+#endif
+  return ends;
+}
+
+// The helper's command line as `spawn` takes it: its path, then its arguments in order.
+[[nodiscard]] std::vector<char *> helper_argv(const HelperLaunch &launch) {
+  std::vector<char *> argv;
+  argv.reserve(launch.helper_args.size() + 1);
+  argv.push_back(const_cast<char *>(launch.helper_path));  // NOLINT: exec's argv is not const
+  argv.insert(argv.end(), launch.helper_args.begin(), launch.helper_args.end());
+  return argv;
+}
+
+}  // namespace
 
 Failure supervise(const OwnedGroup &group, const HelperLaunch &launch) {
   // The parent's end is watched by two: the parent watcher, and the sentinel, which still acts
@@ -49,31 +87,21 @@
 
   // Watch the parent before the helper exists, so that a parent dying during the launch counts.
   auto watcher =
-      start_named_thread("agent-parent", &run_parent_watch,
-                         ParentWatch{launch.parent_pid, launch.pgid, std::move(parent_end)});
+      start_detached_thread("agent-parent", &run_parent_watch,
+                            ParentWatch{launch.parent_pid, launch.pgid, std::move(parent_end)});
   if (!watcher) {
     return watcher.error();
   }
-  static_cast<void>(pthread_detach(*watcher));
 
-  auto input = make_pipe();
+  auto input = make_helper_pipe();
   if (!input) {
     return input.error();
   }
-  auto output = make_pipe();
+  auto output = make_helper_pipe();
   if (!output) {
     return output.error();
   }
-#if defined(AGENT_GUARD_LARGE_HELPER_PIPES)
-  // The benchmark's comparison build: helper pipes of 1 MiB, charged to the user's pipe budget
-  // for the whole run.
-  set_pipe_size(input->write.get(), 1 << 20);
-  set_pipe_size(output->write.get(), 1 << 20);
-#endif
-  std::vector<char *> argv;
-  argv.reserve(launch.helper_args.size() + 1);
-  argv.push_back(const_cast<char *>(launch.helper_path));  // NOLINT: exec's argv is not const
-  argv.insert(argv.end(), launch.helper_args.begin(), launch.helper_args.end());
+  const auto argv = helper_argv(launch);
   // The path is absolute: posix_spawn runs exactly that file, with no search.
   const auto helper = spawn({.path = launch.helper_path,
                              .argv = argv,
@@ -97,21 +125,19 @@
     return Failure{"Missing output", 0};
   }
 
-  auto relay = start_named_thread("agent-input", &run_input_relay,
-                                  InputRelay{std::move(input->write), launch.pgid});
+  auto relay = start_detached_thread("agent-input", &run_input_relay,
+                                     InputRelay{std::move(input->write), launch.pgid});
   if (!relay) {
     return relay.error();
   }
-  static_cast<void>(pthread_detach(*relay));
 
   auto helper_exited = std::make_shared<std::atomic<bool>>(false);
   // Lets the drain sleep without a timer until the helper is reaped. Without it the drain still
-  // works, only by waking every quiet period to look at the flag.
-  auto notice = make_notice();
-  UniqueFd exit_notice = notice ? std::move(notice->wait_end) : UniqueFd();
+  // works, only by waking every quiet period to look at the flag; both ends are empty then.
+  auto notice = make_notice().value_or(Notice{});
   auto drain = start_named_thread(
       "agent-output", &run_output_drain,
-      OutputDrain{helper_exited, std::move(exit_notice), std::move(output->read), launch.pgid});
+      OutputDrain{helper_exited, std::move(notice.wait_end), std::move(output->read), launch.pgid});
   if (!drain) {
     return drain.error();
   }
@@ -122,8 +148,8 @@
   // ends by its output's end or any other end, never by a quiet period the helper may still break.
   if (wait_for_child_exit(*helper)) {
     helper_exited->store(true, std::memory_order_release);
-    if (notice) {
-      give_notice(notice->signal_end.get());
+    if (notice.signal_end) {
+      give_notice(notice.signal_end.get());
     }
   }
 
